The sun table of the month in the "Sun and Moon Results" dialog is still built as a tree widget, although the class declares it as the same kind of report list that shows the moon phases. The dialog therefore does not match its own declaration and cannot be built.

Show the month in the report list: column headings in a bold first row that cannot be picked, then one row per day with the shading kept. Picking a day and moving the scroll bar must stay in step as today, and picking several rows to copy must not be undone.

The starting point is a mismatch between the constructor and the class. `table_` is declared as a `TextList*`, but the initializer gives it `Named<QTreeWidget>("lstSun")`. A `QTreeWidget*` does not convert to a `TextList*`, and `FillTable` is defined here as a member while the class declares only `ShowDay` as a private function. Either of these stops the dialog from compiling, so the table has to be brought in line with its declaration.

The declaration is also the better choice. `TextList` takes lines whose columns are separated by tabs and lines the columns up itself, and `SunTableLines` gives exactly such lines, with a heading first. The present `FillTable` splits each line at the tabs into a `QStringList`, makes an item of it, resizes every column to its contents and widens it by `kColumnGap`. All of that repeats work that the report list exists to do.

I could keep the tree widget by holding it in a local variable and casting, or by looking it up by its object name. Both would leave `table_` without a proper use, and the month would still not get the copying of whole rows that the report list offers with Ctrl+C. Changing the declaration is not needed either, because the class already says what I want.

The filling has to become a free function in the unnamed namespace, since the class has no member for it. `FillMonthTable` takes the list and the results, so it needs nothing private. It gets the lines once, makes one `RowLook` for each line because `SetLines` wants either as many looks as lines or none, and sets `bold` on the first look only.

The real trap is the row numbering. In the tree widget the heading line goes to `setHeaderLabels` and the loop starts at line 1, so top-level item i is day index i. In the report list the heading is an ordinary row, so every day moves down by one. I do not want a bare plus one in one place and a bare minus one in another, so `RowOfDay` and `DayOfRow` stand side by side, and the second is defined through the first.

Take a 30-day month. `SunTableLines` should give 31 lines, which the list shows as rows 0 to 30. Under the present lines, picking the fifteenth day gives `indexOfTopLevelItem` 14 and sets the scroll bar to 14. Under the new lines the same day is row 15, `DayOfRow(15)` is 14, and the scroll bar again gets 14. If I kept the row number as it is, the dialog would show the sixteenth day, and the last row would ask for a value of 30 that the scroll bar probably clamps to 29, which hides the mistake there.

The other direction works the same way. With `day` equal to 1, `first` is 0, and the present `ShowDay` makes `topLevelItem(0)` current. The new one makes row 1 current, because `RowOfDay(0)` is 1. With `day` equal to 40 in a 31-day month, the clamp gives 30 and the row is 31, the last one.

The heading must not behave like a day. I take all flags from its item, so Qt treats it as disabled: a click on it neither makes it current nor clears the selection of the day that is shown. The handler in the constructor still checks the index, because `currentRowChanged` reports -1 when a list has no current row. `DayOfRow` turns row 0 into -1 and row -1 into -2, so a single test for a negative index covers both cases. A disabled row may be drawn in a paler colour, which depends on how the list paints it and is worth a look on screen.

Selection needs some care. `TextList` offers `SelectedLines`, so it probably allows several rows to be selected at once. When the user picks a row, the list makes it current, the handler moves the scroll bar and `ShowDay` runs while the list is still handling the click or the key. If `ShowDay` selected the row again at that moment with a command that clears the selection, adding a row with Ctrl and a click would lose the rows chosen before. So `ShowDayRow` touches the list only when the current row is a different one, which means only when the move comes from outside the table.

When the move does come from the scroll bar, I pass `QItemSelectionModel::ClearAndSelect` explicitly. The one-argument `setCurrentRow` chooses its command by the selection mode, and in a mode with several selected rows it can leave older rows selected. The table would then highlight days that are not the one described beside it. With the explicit command the shown day is the only selected row, whatever the mode is.

The signals still come to rest. `setCurrentRow` emits `currentRowChanged`, and the handler sets the scroll bar to the value it already has, which emits nothing. In the opposite case the handler moves the scroll bar, `ShowDay` finds the row current already, and the table is left alone. The first call of `ShowDay` finds a list that has no day row current yet, so it selects the starting day.

One thing is lost: the header of the tree widget stays in place while its rows scroll, and a heading row scrolls away with them. It cannot be reached with the arrow keys either, because it is disabled. To soften this, `ShowDayRow` scrolls to the top when it selects the first day, so the headings come back when the scroll bar returns to its start. I do this only inside the branch that changes the row, so that a click on the first day does not shift the rows under the mouse. Dragging column widths also goes away, which I accept because the list measures its columns itself.

The alternating row colours carry over, since they belong to the common item view class. `setRootIsDecorated`, `setUniformRowHeights` and `setSectionsMovable` have no purpose in a plain list and go together with the include of `QHeaderView`. In its place the file needs `QItemSelectionModel` for the selection command and `<utility>` for `std::move`. The comment at the top of the file should mention the offset between day index and row, because that is what the next reader is most likely to get wrong.

A test should build the dialog for a month with a known number of days and pin down the mapping both ways: scroll bar value 0 with row 1 current, the last value with the last row current, and a chosen row giving its index less one. It should also check that the item of row 0 has neither the enabled nor the selectable flag and that its look is bold. Finally, it should select two days, move the scroll bar, and expect exactly one selected line, that of the new day.

@@ -1,15 +1,18 @@
 /*
  * Shows a month of sun and moon results for one place, one day at a time and as a whole. The
  * constructor builds a heading, a grid of labelled times for one day, a scroll bar over the days,
- * a table of the month and a list of moon phases. The scroll bar is the one record of which day is
- * shown: moving it calls ShowDay, and picking a row in the table moves the scroll bar in turn. The
- * results are held by reference and read again by every button and on every change of day.
+ * a table of the month and a list of moon phases. The table and the phases are both report lists.
+ * The first row of the table holds the column headings, so a day stands one row further down than
+ * its index. The scroll bar is the one record of which day is shown: moving it calls ShowDay, and
+ * picking a day in the table moves the scroll bar in turn. The results are held by reference and
+ * read again by every button and on every change of day.
  */
 #include "ui/tides/Frmriseresults.h"
 
 #include <QGridLayout>
-#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <utility>
 
 #include "core/calendar.h"
 #include "tides/tide_screen.h"
@@ -20,8 +23,40 @@
 namespace skerrow {
 namespace {
 
-// Extra pixels added to each table column after it has been sized to its contents.
-constexpr int kColumnGap = 10;
+// The row of the month table that holds the column headings. The days follow it, one row each.
+constexpr int kHeadingRow = 0;
+
+// The table row of the day at `index`, from 0.
+constexpr int RowOfDay(int index) { return kHeadingRow + 1 + index; }
+
+// The day index of a table row. The heading row, and the -1 that stands for no row, give a
+// negative index, which is no day.
+constexpr int DayOfRow(int row) { return row - RowOfDay(0); }
+
+// Fills the month table with the tab-separated lines of SunTableLines: the column headings first
+// and then one line for each day. The list lines up the columns itself.
+void FillMonthTable(TextList& table, const SunResults& results) {
+  const std::vector<std::string> lines = SunTableLines(results);
+  // SetLines wants one look for each line, so the days get plain ones.
+  std::vector<RowLook> looks(lines.size());
+  looks.front().bold = true;
+  table.SetLines(lines, std::move(looks));
+  table.setAlternatingRowColors(true);
+  // Without flags the heading can be neither picked nor selected, and a click on it leaves the
+  // selected day as it is.
+  table.item(kHeadingRow)->setFlags(Qt::NoItemFlags);
+}
+
+// Makes the row of the day at `index` the current one and the only one selected. A row that is
+// current already was picked in the table itself. Nothing is done then, so that a selection of
+// several rows, which the user may be making just now, is kept.
+void ShowDayRow(TextList& table, int index) {
+  const int row = RowOfDay(index);
+  if (table.currentRow() == row) return;
+  table.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // The headings scroll with the rows. The first day brings them back into view.
+  if (index == 0) table.scrollToTop();
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
       daylight_(Named<QLabel>("lblDaylight")),
       twilight_(Named<QLabel>("lblTwilight")),
       scroll_(Named<QScrollBar>("VScroll1", Qt::Vertical)),
-      table_(Named<QTreeWidget>("lstSun")),
+      table_(new TextList(desktop.clipboard, "lstSun")),
       moon_(new TextList(desktop.clipboard, "lstMoon")) {
   // The heading joins the place name, latitude, longitude, month name and year, with runs of
   // spaces between them.
@@ -75,7 +110,7 @@
   scroll_->setToolTip("The day of the month");
   scroll_->setFocusPolicy(Qt::StrongFocus);
 
-  FillTable();
+  FillMonthTable(*table_, results);
   table_->setAccessibleName("The sun of the month");
   moon_->SetLines(results.moon);
   moon_->setAccessibleName("Phases of the moon");
@@ -110,10 +145,11 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The scroll bar's value is the day index, so any move of it redraws the day.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int index) { ShowDay(index); });
-  connect(table_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // Row order in the table matches day order. This moves the scroll bar, which calls ShowDay,
-    // and ShowDay sets the same item current again, so no second change is signalled.
-    if (item != nullptr) scroll_->setValue(table_->indexOfTopLevelItem(item));
+  connect(table_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The rows below the heading are in day order. This moves the scroll bar, which calls ShowDay,
+    // and ShowDay finds the row current already, so no second change is signalled.
+    const int index = DayOfRow(row);
+    if (index >= 0) scroll_->setValue(index);
   });
   // `day` is counted from 1. Day 1 gives index 0, and day 40 in a 31-day month is clamped to 30.
   const int first = std::clamp(day - 1, 0, scroll_->maximum());
@@ -123,25 +159,6 @@
   ShowDay(first);
   scroll_->setFocus();
   resize(960, 520);
-}
-
-// Fills the month table from the tab-separated lines of SunTableLines. The first line gives the
-// column headings and each later line one day, so top-level item i is day index i.
-void Frmriseresults::FillTable() {
-  const auto columns = [](const std::string& line) { return ToQt(line).split(QLatin1Char('\t')); };
-  const std::vector<std::string> lines = SunTableLines(results_);
-  table_->setRootIsDecorated(false);
-  table_->setAlternatingRowColors(true);
-  table_->setUniformRowHeights(true);
-  table_->setHeaderLabels(columns(lines.front()));
-  table_->header()->setSectionsMovable(false);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    table_->addTopLevelItem(new QTreeWidgetItem(columns(lines[i])));
-  }
-  for (int column = 0; column < table_->columnCount(); ++column) {
-    table_->resizeColumnToContents(column);
-    table_->setColumnWidth(column, table_->columnWidth(column) + kColumnGap);
-  }
 }
 
 // Fills the date, the sun times, daylight and twilight for the day at `index`, from 0, and makes
@@ -159,7 +176,7 @@
   }
   daylight_->setText(ToQt(DaylightText(day.times)));
   twilight_->setText(ToQt(TwilightText(day.times)));
-  table_->setCurrentItem(table_->topLevelItem(index));
+  ShowDayRow(*table_, index);
 }
 
 }  // namespace skerrow
